The reception statistics tests cover the phase counters unevenly. The rule that clears them at the error limit is tried for phase C only, resetting them by request is not checked at all, and the error flag on a packet that is not a word is tried for id 0 only. A mistake in one phase, or in the phase reset, would go unnoticed. The tests should hold all four phases to the limit, show that a phase's own errors alone count towards it, and check that resetting one block leaves the other alone. The program itself stays as it is.

The limit test as it stands works on phase C alone. It counts one 0x7F packet and one phase A error, brings phase C to one error below kPhaseErrorLimit, and then sends the packet that reaches the limit. That proves the rule for the counter at index 9. The error counters of the other phases, at indexes 7, 8 and 10, are never driven to the limit here, so a slip in how the phase is turned into an index at that point could survive this test.

The rule itself is stated for any phase: ReceptionStatistics documents that a phase's error counter reaching 42950 clears every phase counter. That gives me a firm expectation for phases A, B and D without any guess about the implementation. It also tells me what must not trigger the reset, namely words without the error flag and errors that belong to another phase. The present test does not check the first of these, and it checks the second with a single phase A error only.

Take phase D as an example. Word(30, 3, true) is 0x1EE00000, and it raises counter 0, counter 6 and counter 10. Under the present lines no test of the limit sends it, because the loop sends only Word(30, 2, true), which is 0x1EC00000. Under the new lines the phase D run stops at 42949 in counter 10 with an empty log. One more packet then leaves all fourteen counters at zero and writes "Resetting phase statistics".

I considered a plain loop over the phases inside the existing test, with a local host and local statistics for each pass, as the packet kind table does. That would bypass the fixture's Count and CountMessages, which work on the fixture's own members, so every call would have to be spelled out again. A value-parameterized test fits better. GoogleTest builds a fresh fixture for each phase, the helpers keep working, and a failure names the phase in the test name.

So PhaseLimitTest derives from StatisticsTest and takes the phase as its parameter, with testing::Range(0, 4) supplying 0 to 3. That range matters, because Word shifts the phase into bits 21 and 22, and a value of 4 would spill over into the error flag. Two small functions, Words and Errors, turn a phase into its counter index from kWordsA and kErrorsA, so the tests need no bare index such as 9.

The old test also relies on a packet from outside the phase under test, so that the final comparison shows the other counters being cleared. With the phase now variable, a fixed phase A error would no longer be outside when phase A itself is tested. OtherPhase therefore picks the next phase and wraps D around to A. The 0x7F packet stays, because it raises counter 12 whichever phase is under test.

Driving an error counter to one below its limit five times per phase calls for a short way to repeat a packet. Count gets a second parameter, times, with a default of 1, so a call with one argument still counts one packet. One byte buffer is enough for all the repetitions, because CountPacket takes its packet as const BYTE and so has no business changing it. This also replaces the loop that starts at 1 to run one time fewer than the limit, which needed a comment of its own.

The second limit test sends 42950 clean words, then 42949 errors of the same phase, then 42949 errors of the other phase. The error counters both stand at 42949 and nothing is logged. The word counter of the phase under test holds 85899, and counter 0 holds 128848. If the limit were compared with the word counter, or with the errors of all phases added together, the counters would have been cleared on the way and these values could not appear.

The third limit test concerns ResetPhaseCounters. After 42949 errors it resets, finds every counter at zero, and then counts another 42949 errors without a reset line in the log. This follows from the rule, since the limit is a property of the counter that has just been cleared. It would fail if some separate tally of errors survived the reset. ResetPhaseCounters receives no host, so it has no log to write to, and the log must stay empty throughout.

The clearing at the limit should also stop at the phase block. I count two good messages before the limit is reached and expect counter 0 of the packet block to read 2 afterwards. ReceptionStatistics keeps the two blocks as separate members, and the documented rule speaks of phase counters only, so this expectation is well founded. It costs two lines, and it guards against a shortcut that resets everything at once.

The notice test says that resets re-arm, yet it shows this for the packet block alone. At that point one phase notice is pending as well, because a packet was counted after the last phase snapshot and brought the phase posts to 3. Calling ResetPhaseCounters and counting one packet must therefore bring them to 4, while a message counted next to it leaves the packet posts at 2. The packet reset then brings those to 3 and leaves the phase posts at 4.

That order keeps the existing comment true. The packet notice is still pending when ResetPacketCounters is called, since the phase reset before it must not touch it. That the phase reset re-arms its own notice is probably just one flag being cleared, in the same way as for the packet block, and the comment above those calls already speaks of resets in general.

A separate test compares the counters themselves across the two resets. Two words of phase B with the error flag and three protocol errors give both blocks known contents. After the phase reset the packet block must still read 3, 0, 0, 3, 0, 10000, 3, because a protocol error does not lower the quality. After the packet reset the phase block must still hold 2 in counters 0, 4 and 8. For the packet block I check only the total and the protocol errors there, as the immediate quality after a reset is a different question.

The packet kind table gains rows for the error flag on the kinds that are not words. For example, Word(0x01, 0, true) is 0x01800000 and must raise counter 2 and none of the error counters, and Word(88, 0, true) must raise counter 11 and log the reserved packet line once. Each row compares the whole array, so a stray count in indexes 7 to 10 would show. The runs for the four phases add roughly a million packets in total, and each packet is only a few counter increments, so the added time should be small.

@@ -1,4 +1,5 @@
-// Reception statistics: packet kinds, the 42950 rule, notices per snapshot, the quality average, the log dump.
+// Reception statistics: packet kinds, the 42950 rule in each phase, notices per snapshot, the resets,
+// the quality average, the log dump.
 #include "delivery/reception_statistics.h"
 
 #include "delivery/message_outcome.h"
@@ -32,10 +33,10 @@
 class StatisticsTest : public testing::Test {
  protected:
   // The byte buffer is a named local because CountPacket receives only a pointer into it, which
-  // must stay valid during the call.
-  void Count(std::uint32_t word) {
+  // must stay valid during the call. The packet is const there, so one buffer serves all repeats.
+  void Count(std::uint32_t word, DWORD times = 1) {
     auto bytes = Bytes(word);
-    stats.CountPacket(bytes.data(), host);
+    for (DWORD i = 0; i < times; ++i) stats.CountPacket(bytes.data(), host);
   }
   void CountMessages(int n, MessageCategory category) {
     for (int i = 0; i < n; ++i) stats.CountMessage(category, host);
@@ -69,6 +70,12 @@
       {Word(0x80, 0), {11}, true},
       {Word(0xFE, 1), {11}, true},
       {Word(0xFF, 0), {13}, false},
+      // The other kinds that are not words ignore the error flag as well.
+      {Word(0x01, 0, true), {2}, false},
+      {Word(88, 0, true), {11}, true},
+      {Word(0x7F, 0, true), {12}, false},
+      {Word(0xFE, 1, true), {11}, true},
+      {Word(0xFF, 3, true), {13}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -91,26 +98,59 @@
   }
 }
 
-TEST_F(StatisticsTest, ThePhaseErrorLimitClearsEveryPhaseCounter) {
+// The parameter is the phase whose errors approach the limit, 0 to 3 for A to D.
+class PhaseLimitTest : public StatisticsTest, public testing::WithParamInterface<int> {
+ protected:
+  static size_t Words(int phase) { return ReceptionStatistics::kWordsA + static_cast<size_t>(phase); }
+  static size_t Errors(int phase) { return ReceptionStatistics::kErrorsA + static_cast<size_t>(phase); }
+  // The next phase, with D followed by A.
+  static int OtherPhase() { return (GetParam() + 1) % 4; }
+};
+
+TEST_P(PhaseLimitTest, TheLimitClearsEveryPhaseCounter) {
+  CountMessages(2, MessageCategory::Good);
   Count(Word(0x7F, 0));
-  // This phase A error and the 0x7F packet before it make counters outside phase C nonzero, so the
+  // This error and the 0x7F packet before it make counters outside the tested phase nonzero, so the
   // later comparison shows that reaching the limit in one phase clears the others too.
-  Count(Word(10, 0, true));
-  // Starting at 1 makes the loop run one time fewer than the limit, which leaves phase C a single
-  // error short of the reset.
-  for (DWORD i = 1; i < ReceptionStatistics::kPhaseErrorLimit; ++i) Count(Word(30, 2, true));
-  EXPECT_EQ(stats.Phase().values[9], ReceptionStatistics::kPhaseErrorLimit - 1);
+  Count(Word(10, OtherPhase(), true));
+  Count(Word(30, GetParam(), true), ReceptionStatistics::kPhaseErrorLimit - 1);
+  EXPECT_EQ(stats.Phase().values[Errors(GetParam())], ReceptionStatistics::kPhaseErrorLimit - 1);
   EXPECT_THAT(host.LogLines(), IsEmpty());
 
-  Count(Word(30, 2, true));  // the 42950th error of phase C
+  Count(Word(30, GetParam(), true));  // the 42950th error of this phase
   // The packet that reaches the limit is wiped with the rest: even counter 0 reads zero
   // afterwards, and the next packet counts as the first.
   EXPECT_EQ(stats.Phase().values, PhaseCounters{}.values);
   EXPECT_THAT(host.LogLines(), ElementsAre("Resetting phase statistics"));
-  Count(Word(30, 2, true));
+  // The messages belong to the other block and stay counted.
+  EXPECT_EQ(stats.Packets().values[0], 2u);
+  Count(Word(30, GetParam(), true));
   EXPECT_EQ(stats.Phase().values[0], 1u);
-  EXPECT_EQ(stats.Phase().values[9], 1u);
-}
+  EXPECT_EQ(stats.Phase().values[Errors(GetParam())], 1u);
+}
+
+TEST_P(PhaseLimitTest, OnlyThePhasesOwnErrorsCountTowardsTheLimit) {
+  constexpr DWORD kLimit = ReceptionStatistics::kPhaseErrorLimit;
+  Count(Word(30, GetParam()), kLimit);
+  Count(Word(30, GetParam(), true), kLimit - 1);
+  Count(Word(30, OtherPhase(), true), kLimit - 1);
+  EXPECT_EQ(stats.Phase().values[0], 3 * kLimit - 2);
+  EXPECT_EQ(stats.Phase().values[Words(GetParam())], 2 * kLimit - 1);
+  EXPECT_EQ(stats.Phase().values[Errors(GetParam())], kLimit - 1);
+  EXPECT_EQ(stats.Phase().values[Errors(OtherPhase())], kLimit - 1);
+  EXPECT_THAT(host.LogLines(), IsEmpty());
+}
+
+TEST_P(PhaseLimitTest, AResetStartsTheWayToTheLimitAnew) {
+  Count(Word(30, GetParam(), true), ReceptionStatistics::kPhaseErrorLimit - 1);
+  stats.ResetPhaseCounters();
+  EXPECT_EQ(stats.Phase().values, PhaseCounters{}.values);
+  Count(Word(30, GetParam(), true), ReceptionStatistics::kPhaseErrorLimit - 1);
+  EXPECT_EQ(stats.Phase().values[Errors(GetParam())], ReceptionStatistics::kPhaseErrorLimit - 1);
+  EXPECT_THAT(host.LogLines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPhases, PhaseLimitTest, testing::Range(0, 4));
 
 TEST_F(StatisticsTest, NoticesArePostedOncePerSnapshot) {
   Count(Word(1, 0));
@@ -147,11 +187,18 @@
   // without a new one.
   EXPECT_EQ(host.Count(Window::Status, StatusMsgPacketChanged), 2u);
 
-  // Resets re-arm too.
+  // Resets re-arm too, and again only the notice of the block that is reset.
+  stats.ResetPhaseCounters();
+  Count(Word(1, 0));
+  CountMessages(1, MessageCategory::Good);
+  EXPECT_EQ(host.Count(Window::Status, StatusMsgPhaseChanged), 4u);
+  EXPECT_EQ(host.Count(Window::Status, StatusMsgPacketChanged), 2u);
   stats.ResetPacketCounters();
   // The packet notice was still pending here, so the third post can only come from the reset
   // having re-armed it.
-  CountMessages(1, MessageCategory::Good);
+  Count(Word(1, 0));
+  CountMessages(1, MessageCategory::Good);
+  EXPECT_EQ(host.Count(Window::Status, StatusMsgPhaseChanged), 4u);
   EXPECT_EQ(host.Count(Window::Status, StatusMsgPacketChanged), 3u);
 }
 
@@ -190,6 +237,22 @@
   // held and not by a hundred.
   EXPECT_EQ(stats.Packets().values[5], 10000u);
   EXPECT_EQ(stats.Packets().values[6], 1u);
+}
+
+TEST_F(StatisticsTest, ResettingOneBlockLeavesTheOtherAlone) {
+  Count(Word(40, 1, true), 2);
+  CountMessages(3, MessageCategory::ProtocolError);
+  stats.ResetPhaseCounters();
+  EXPECT_EQ(stats.Phase().values, PhaseCounters{}.values);
+  EXPECT_EQ(stats.Packets().values, (std::array<DWORD, 7>{3, 0, 0, 3, 0, 10000, 3}));
+
+  Count(Word(40, 1, true), 2);
+  stats.ResetPacketCounters();
+  PhaseCounters expected;
+  for (size_t i : {0, 4, 8}) expected.values[i] = 2;  // all packets, words B, errors B
+  EXPECT_EQ(stats.Phase().values, expected.values);
+  EXPECT_EQ(stats.Packets().values[0], 0u);
+  EXPECT_EQ(stats.Packets().values[3], 0u);
 }
 
 TEST(QualityAverageTest, SamplesOutOfRangeAreRefused) {
